The colour gallery tests mostly cover ordinary input. Please extend them to the edges: palettes that are too short or too long, a difference in the foreground alone, an empty library, a search made of blanks, and a search that leaves no tile at all. They should also cover malformed filter values, widths just short of another column, rows that are not full, and galleries too small to fold. The gallery is worked out again on every redraw, so a slip at one of these edges would show at once. Existing checks stay, and the program itself does not change.

The gallery is a chain of small functions: sameColors decides whether two schemes match, galleryItems builds the tiles, and galleryColumns, galleryCanFold and shownRows lay them out. The weak spots of such functions are the ends of their input ranges. The present checks touch some of those ends, but several can go wrong without any test noticing. The need is therefore in the tests, and I expect the program to pass the new checks as it stands.

I start with sameColors. The present lines change ansi[15] by one step in the red channel and then change the blue channel of the background. A comparison that looked at the background and the last palette entry but ignored the foreground would satisfy both. The header says that the background, the foreground and the sixteen ANSI colours count, so the foreground deserves its own check. I also change each palette entry in turn, so that no single index can be skipped.

The opposite mistake is to count too much. The header excludes cursor, selection and syntax colours, so I set cursorText, selectionForeground and one syntax colour on one side only and expect the schemes to be equal still. These checks fit before the comment about copying a back. That comment speaks of the last check, and the background check remains the last one, so the comment stays true.

Palette length is the clearest case of invalid input. ColorScheme::make is documented to fill a palette with black, or cut it, to 16 entries. A palette of fifteen greys should therefore equal fifteen greys followed by black, and should differ from sixteen greys. An empty palette should equal sixteen black entries, and a seventeenth entry should make no difference.

I carry the palette lengths through galleryItems as well, because the tile is what the user sees. With a library that holds one grey scheme of shade 10, a custom scheme with seventeen entries, the first sixteen grey, gives only "preset:grey*". The fifteen-entry scheme gives "yours*" followed by "preset:grey". I build both schemes through make and do not resize ansi by hand, because the header does not say how sameColors treats vectors of unequal length.

An empty library is the smallest input galleryItems can get. Nothing can match the custom colours, so the custom tile has to be there and selected. I check this for all three filters, with an empty query and with "zzz". The custom scheme in that test is dark, so the light filter also shows that the custom tile is not subject to the filter.

The table of search cases has a row for "zzz", which finds no library scheme, but no row for a query made only of blanks. Take " \t " with SchemeFilter::all. Today no check says what that query gives, so a search that trimmed the blanks incorrectly and matched nothing would pass. With the new row the expected result is "yours*" and the five library tiles in order, because nothing is left to search for after trimming. A second row uses two spaces with the light filter, to show that the filter still applies.

Trimming must not reach inside the query either. The row for " twin of " expects the tile "preset:twin", which can only be found through its name, since the id is just "twin" and has no blank. The row for "twin of nothing" expects the custom tile alone, because a name that shares only the beginning of the query is not a match. Both rows use the existing Case structure and its loop, so they need no new machinery.

An empty gallery is possible even when the library is not empty. A custom scheme of shade 10 equals a dark library scheme, so it gets no tile of its own. If the search and the filter then hide every library scheme, no tile is left. The query "light" under the dark filter does this, and so does "zzz" with or without blanks. I pass each empty list on to shownRows, folded and unfolded, and expect no row, because a row index without tiles could send the drawing code past the end of the list.

For the raw filter values, the present lines reject "Dark" and accept "dark". That leaves room for a parser that accepts prefixes or trims blanks. I add empty text, a lone blank, " dark", "dark ", "dar", "darker", "LIGHT" and "none", and expect no filter for each. I also check that every filter comes back from its own rawValue, because a parser that rejected too much would otherwise look correct. I compare against rawValue and do not write the three texts out again.

The column checks benefit from fractional widths, since galleryColumns takes a double. The header asks for at least 150 points a column with 14 between them, so two columns need 314. At 313.5 there must still be one column. A version that rounded the width to 314 first would return 2 there, and the present checks, which use whole numbers, would not catch it. The same rule puts the third column at 478 and the fourth at 642, so I expect 2 at 477.5, 3 at 478 and 3 at 641.5. A width of -1000 joins -50, because a quotient well below zero must not come through as a negative count.

For shownRows I want a last row that is not full. The library has five tiles, so four columns give rows 0 and 1, and row 1 holds a single tile. A custom scheme of shade 40 selects that tile, so the folded gallery must show row 1. Plain integer division of 5 by 4 would yield only one row and lose it. With five or eight columns, everything fits in row 0.

Two selected tiles are another edge. Shade 30 selects indexes 2 and 3, and in one column these are separate rows. The header promises the row of the first selected tile, so the folded result is row 2 alone. In two columns both tiles share row 1. For galleryCanFold I pin the smallest counts: zero tiles and one tile in one column do not fold, and two tiles do. Three tiles in four columns do not fold, and neither does a gallery with both a search and a filter.

Some inputs I leave alone on purpose. The header says nothing about zero columns in shownRows, a width that is not a number, or an ANSI index of 16, and a check there would turn an accident of the code into a promise. Whether a blank query still allows folding is equally open, so I do not assert it. Everything I do assert follows from the header comments or from a rule the tests already state, and a failure would point at a real departure from them.

@@ -59,6 +59,23 @@
     // a comparison that stopped early or skipped a channel would be caught.
     b.ansi[15] = RGB{11, 10, 10};
     EXPECT_FALSE(sameColors(a, b));
+    // Every entry counts, not only the last one: 10 to 11 in the green channel of each in turn.
+    for (std::size_t i = 0; i < a.ansi.size(); ++i) {
+        b = a;
+        b.ansi[i].green = 11;
+        EXPECT_FALSE(sameColors(a, b)) << i;
+    }
+    // The foreground of a is {0, 10, 0}. One step in its red channel is a difference.
+    b = a;
+    b.foreground.red = 1;
+    EXPECT_FALSE(sameColors(a, b));
+    // The remaining optional colours and the syntax colours do not count, even when only one side
+    // has them.
+    b = a;
+    b.cursorText = RGB{7, 8, 9};
+    b.selectionForeground = RGB{10, 11, 12};
+    b.syntax.emplace(quillfen::colors::SyntaxRole::error, quillfen::colors::SyntaxColor::ansi(9));
+    EXPECT_TRUE(sameColors(a, b));
     // Copying a back undoes the earlier edits, which leaves the background as the sole difference
     // in the last check.
     b = a;
@@ -101,6 +118,44 @@
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& i) { return i.isSelected; }), 1);
 }
 
+// make fills a short palette up with black and cuts a long one, so the comparison always sees
+// sixteen entries.
+TEST(ColorsGallery, PalettesOfTheWrongLengthAreComparedAsSixteenEntries) {
+    const auto withPalette = [](std::vector<RGB> ansi) {
+        return ColorScheme::make("P", Appearance::dark, RGB{10, 0, 0}, RGB{0, 10, 0}, std::move(ansi));
+    };
+    const RGB grey{10, 10, 10};
+    const ColorScheme full = withPalette(std::vector<RGB>(16, grey));
+
+    // One entry short: equal to the palette that spells the black out, not to sixteen greys.
+    const ColorScheme tooShort = withPalette(std::vector<RGB>(15, grey));
+    std::vector<RGB> filled(15, grey);
+    filled.push_back(RGB{0, 0, 0});
+    EXPECT_TRUE(sameColors(tooShort, withPalette(filled)));
+    EXPECT_FALSE(sameColors(tooShort, full));
+    // No entries at all: sixteen times black.
+    EXPECT_TRUE(sameColors(withPalette({}), withPalette(std::vector<RGB>(16, RGB{0, 0, 0}))));
+    // One entry too many: the seventeenth makes no difference.
+    std::vector<RGB> seventeen(16, grey);
+    seventeen.push_back(RGB{1, 2, 3});
+    const ColorScheme tooLong = withPalette(seventeen);
+    EXPECT_TRUE(sameColors(tooLong, full));
+
+    // The tiles follow from that: the long palette is the library's, the short one is not.
+    const Presets one = {{"grey", scheme("Grey", Appearance::dark, 10)}};
+    EXPECT_THAT(ids(galleryItems(tooLong, one, "", SchemeFilter::all)), ElementsAre("preset:grey*"));
+    EXPECT_THAT(ids(galleryItems(tooShort, one, "", SchemeFilter::all)), ElementsAre("yours*", "preset:grey"));
+}
+
+TEST(ColorsGallery, AnEmptyLibraryLeavesTheCustomTile) {
+    // The custom scheme is dark, and the light filter does not remove its tile either.
+    const ColorScheme custom = scheme("Mine", Appearance::dark, 10);
+    for (const SchemeFilter filter : {SchemeFilter::all, SchemeFilter::dark, SchemeFilter::light}) {
+        EXPECT_THAT(ids(galleryItems(custom, Presets{}, "", filter)), ElementsAre("yours*"));
+        EXPECT_THAT(ids(galleryItems(custom, Presets{}, "zzz", filter)), ElementsAre("yours*"));
+    }
+}
+
 TEST(ColorsGallery, FilterAndSearch) {
     // No library scheme has shade 99, so the custom tile leads every row below. Neither the search
     // nor the filter removes it, even when nothing else is left.
@@ -122,6 +177,13 @@
         // The id matches where the name does not.
         {"one-", SchemeFilter::all, {"yours*", "preset:one-light"}},
         {"zzz", SchemeFilter::all, {"yours*"}},
+        // Only blanks: no search is left after trimming, so the filter alone decides.
+        {" \t ", SchemeFilter::all, {"yours*", "preset:dracula", "preset:solarized-dark", "preset:solarized-light",
+                                     "preset:twin", "preset:one-light"}},
+        {"  ", SchemeFilter::light, {"yours*", "preset:solarized-light", "preset:twin", "preset:one-light"}},
+        // A blank inside the query stays, and the whole query has to be found, not just its start.
+        {" twin of ", SchemeFilter::all, {"yours*", "preset:twin"}},
+        {"twin of nothing", SchemeFilter::all, {"yours*"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ids(galleryItems(custom, library, c.query, c.filter)), c.ids) << c.query;
@@ -129,6 +191,14 @@
     // "Yours" is decided against every library scheme, not only the ones shown.
     EXPECT_THAT(ids(galleryItems(scheme("x", Appearance::dark, 10), library, "", SchemeFilter::light)),
                 ElementsAre("preset:solarized-light", "preset:twin", "preset:one-light"));
+    // Shade 10 is in the library, so there is no custom tile. When the matching scheme is hidden
+    // too, the gallery can end up with no tile at all, and then it has no row either.
+    for (const char* query : {"zzz", "  zzz\t", "light"}) {
+        const auto none = galleryItems(scheme("x", Appearance::dark, 10), library, query, SchemeFilter::dark);
+        EXPECT_TRUE(none.empty()) << query;
+        EXPECT_TRUE(shownRows(none, 4, true).empty()) << query;
+        EXPECT_TRUE(shownRows(none, 4, false).empty()) << query;
+    }
     // The message quotes the query as typed, blanks included, although the search itself trims
     // them.
     EXPECT_EQ(ColorsTabText::noMatch(" zzz "), "No scheme named like “ zzz ”.");
@@ -137,6 +207,14 @@
     // Raw filter values are matched exactly, unlike the search, which ignores case. An unknown
     // value gives no filter rather than a default.
     EXPECT_FALSE(schemeFilterFromRaw("Dark"));
+    // Empty text, blanks around a value, and a value cut short or continued are unknown as well.
+    for (const char* raw : {"", " ", " dark", "dark ", "dar", "darker", "LIGHT", "none"}) {
+        EXPECT_FALSE(schemeFilterFromRaw(raw)) << '"' << raw << '"';
+    }
+    // The exact raw value of each filter gives that filter back.
+    for (const SchemeFilter filter : {SchemeFilter::all, SchemeFilter::dark, SchemeFilter::light}) {
+        EXPECT_EQ(schemeFilterFromRaw(rawValue(filter)), filter) << rawValue(filter);
+    }
 }
 
 // The search for "1" further down finds s1 and s10 to s19 but hides s9, the tile that matches.
@@ -150,6 +228,13 @@
     EXPECT_EQ(galleryColumns(314), 2);
     EXPECT_EQ(galleryColumns(642), 4);
     EXPECT_EQ(galleryColumns(-50), 1);
+    EXPECT_EQ(galleryColumns(-1000), 1);
+    // Half a point short is still short: the width is not rounded up to the next column.
+    EXPECT_EQ(galleryColumns(313.5), 1);
+    // Three columns need 3 * 150 + 2 * 14 = 478 points, four need 4 * 150 + 3 * 14 = 642.
+    EXPECT_EQ(galleryColumns(477.5), 2);
+    EXPECT_EQ(galleryColumns(478), 3);
+    EXPECT_EQ(galleryColumns(641.5), 3);
 
     // Twenty tiles in four columns, the selected one in the third row.
     Presets twenty;
@@ -181,6 +266,33 @@
     EXPECT_TRUE(shownRows({}, 3, true).empty());
 }
 
+TEST(ColorsGallery, RowsThatAreNotFullAndGalleriesTooSmallToFold) {
+    // Five tiles in four columns: the last one, which shade 40 selects, is alone in row 1.
+    auto items = galleryItems(scheme("x", Appearance::light, 40), library, "", SchemeFilter::all);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_THAT(shownRows(items, 4, false), ElementsAre(0u, 1u));
+    EXPECT_THAT(shownRows(items, 4, true), ElementsAre(1u));
+    // As many columns as tiles, or more: one row, folded or not.
+    for (const int columns : {5, 8}) {
+        EXPECT_THAT(shownRows(items, columns, false), ElementsAre(0u)) << columns;
+        EXPECT_THAT(shownRows(items, columns, true), ElementsAre(0u)) << columns;
+    }
+
+    // Shade 30 selects the tiles with the indexes 2 and 3. In one column they are in different
+    // rows, and only the row of the first is kept. In two columns they share row 1.
+    items = galleryItems(scheme("x", Appearance::light, 30), library, "", SchemeFilter::all);
+    EXPECT_THAT(shownRows(items, 1, true), ElementsAre(2u));
+    EXPECT_THAT(shownRows(items, 2, true), ElementsAre(1u));
+
+    // The smallest galleries: folding needs a tile beyond the first row.
+    EXPECT_FALSE(galleryCanFold("", SchemeFilter::all, 0, 1));
+    EXPECT_FALSE(galleryCanFold("", SchemeFilter::all, 1, 1));
+    EXPECT_TRUE(galleryCanFold("", SchemeFilter::all, 2, 1));
+    EXPECT_FALSE(galleryCanFold("", SchemeFilter::all, 3, 4));
+    // A search and a filter together do not cancel out.
+    EXPECT_FALSE(galleryCanFold("s", SchemeFilter::light, 20, 4));
+}
+
 TEST(ColorsGallery, AnsiLabels) {
     const std::vector<std::string> expected{"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White",
                                             "Bright black", "Bright red", "Bright green", "Bright yellow",
